The window tool tests spell out the twelve opening-shape codes in list order in two places, and the table of shapes offered per window type repeats a row for types that offer the same shapes. State that order once and let types with the same shapes share a row, so a change to the shapes is made in one place. Each type must still be shown to get its own freshly built list.

The order of the twelve opening shapes is written out twice today. TablesInListOrder compares the codes of rec.shape_list with the literal sequence 7, 2, 12, 3, 10, 11, 9, 4, 5, 1, 6, 8, and ShapesOfferedPerWindowType holds the same sequence in its local vector all. If a shape is added or the order changes, both literals have to change together. The rows table in the second test also has one entry per window type, so hung appears five times, all twice and {1} twice. The reader has to compare rows to see which types belong together.

I move the full sequence to one constant, all_shapes, near the top of the file and use it in both tests. I leave the expected names as literals in TablesInListOrder, because the codes and names are separate claims and the names are written only there. I could generate the expected order from window_shape_codes, but then the test would compare the program with itself, so the constant stays a hand-written list.

In the second test each row becomes a set of types and the shapes they offer. Types 20, 21, 22, 24 and 26 share the eight shapes, 23 has its five, 25 and 27 use all_shapes, and 19 and 28 get only code 1. An inner loop visits the types of a row, so the same ten types are checked against the same expectations, and the failure message still carries the type. The vectors hung and all are then no longer needed.

Grouping has one side effect that I have to deal with. At present type 24 runs straight after type 23, whose list is 2, 3, 9, 1, 8, so a call that left the old list in place would fail the comparison. Once grouped, 24 runs after 22, and both expect 2, 12, 3, 9, 4, 5, 1, 8, so a stale list would pass. Types 26 and 27 lose the same protection. I therefore empty rec.shape_list before every call. If window_shape_list did not build a list for type 24, the pointer would stay null and the test would fail. This is also stricter for type 21, which already follows a type with the same shapes today.

With the list emptied first, a missing list would make names return an empty vector, and calling front on that is undefined. I assert that the list is not null before reading it, so this failure is reported with its type instead of possibly crashing the test program. The assignment relies on nlist_ptr being default-constructible and assignable, which is probably how the program fills these members already. The type is still set before the call, because the list is built from it, and the return value and the stored dialog_mode are still checked for every type.

@@ -17,6 +17,9 @@
 
 using dw_test::codes;
 using dw_test::names;
+
+// The codes of all twelve opening shapes in the order they are offered, which is name order.
+const std::vector<int> all_shapes = {7, 2, 12, 3, 10, 11, 9, 4, 5, 1, 6, 8};
 
 // The base fixture supplies rec, already initialised in table mode. No winadd.dfl is installed at
 // the start; tests that need particular contents write the file with install_defaults(), and the
@@ -58,7 +61,7 @@
     EXPECT_THAT(codes(rec.type_list.get()), ElementsAre(20, 21, 22, 23, 24, 25, 26, 27));
     EXPECT_THAT(names(rec.type_list.get()), ElementsAre("Single-hung", "Double-hung", "Awning", "Casement", "Glider",
                                                   "Picture", "Transom", "Opening"));
-    EXPECT_THAT(codes(rec.shape_list.get()), ElementsAre(7, 2, 12, 3, 10, 11, 9, 4, 5, 1, 6, 8));
+    EXPECT_THAT(codes(rec.shape_list.get()), ElementsAreArray(all_shapes));
     EXPECT_THAT(names(rec.shape_list.get()),
                 ElementsAre("Ellipse", "Gothic", "Half-ellipse", "Half-round", "Hexagon", "Octagon", "Pentagon",
                             "Quarter-round", "Radius", "Rectangular", "Round", "Trapezoid"))
@@ -74,22 +77,27 @@
 // shape list is never empty. Picture (25) and Opening (27) offer all twelve shapes, Casement (23)
 // five and the rest eight, each in name order.
 TEST_F(WindowTool, ShapesOfferedPerWindowType) {
-    const std::vector<int> hung = {2, 12, 3, 9, 4, 5, 1, 8}, all = {7, 2, 12, 3, 10, 11, 9, 4, 5, 1, 6, 8};
-    const struct {
-        int type;
-        std::vector<int> shapes;
-    } rows[] = {{20, hung}, {21, hung},          {22, hung}, {23, {2, 3, 9, 1, 8}}, {24, hung},
-                {25, all},  {26, hung},          {27, all},  {19, {1}},             {28, {1}}};
-    for (const auto& r : rows) {
-        // The list is built from the record's own type, so the type has to be set before the call.
-        rec.window_type = r.type;
-        // Besides rebuilding the list, the call stores the mode it is given, as the next check
-        // shows.
-        ASSERT_EQ(window_shape_list(rec, WINDOW_MODE_ADD), 1);
-        EXPECT_EQ(rec.dialog_mode, WINDOW_MODE_ADD);
-        EXPECT_THAT(codes(rec.shape_list.get()), ElementsAreArray(r.shapes)) << r.type;
-        EXPECT_FALSE(names(rec.shape_list.get()).front().empty()) << r.type;
-    }
+    const struct {
+        std::vector<int> types, shapes;
+    } rows[] = {{{20, 21, 22, 24, 26}, {2, 12, 3, 9, 4, 5, 1, 8}},
+                {{23}, {2, 3, 9, 1, 8}},
+                {{25, 27}, all_shapes},
+                {{19, 28}, {1}}};
+    for (const auto& r : rows)
+        for (const int type : r.types) {
+            // The list is built from the record's own type, so the type has to be set before the
+            // call. The old list goes first: the types of a row expect the same shapes, so a list
+            // left over from the type before would pass.
+            rec.window_type = type;
+            rec.shape_list = nlist_ptr();
+            // Besides rebuilding the list, the call stores the mode it is given, as the next check
+            // shows.
+            ASSERT_EQ(window_shape_list(rec, WINDOW_MODE_ADD), 1);
+            EXPECT_EQ(rec.dialog_mode, WINDOW_MODE_ADD);
+            ASSERT_NE(rec.shape_list.get(), nullptr) << type;
+            EXPECT_THAT(codes(rec.shape_list.get()), ElementsAreArray(r.shapes)) << type;
+            EXPECT_FALSE(names(rec.shape_list.get()).front().empty()) << type;
+        }
 }
 
 // Add mode fills each box with a usable size, while modify mode gives it a placeholder value and
